The writer replay tests stop once an image has been damaged, by a write without an erase or by a media set with a missing file. They should also show that replaying the complete transfer into that same image succeeds and leaves correct contents, because sending the transfer again is how a user recovers.

Both places end at the failure. In the USB case, the last run programs 0x0C401200..0x0C401220 over 32 bytes that are not erased, and the test finishes after checking the personal dictionary checksum report. In the media case, the set lacks Flash01.dat, the run exits with 1 and names job dictionary 1, and the test moves on to a packet log that does not exist. Neither test replays a good transfer into the damaged image, so a replay that trips over leftovers in an existing image would go unnoticed here.

I extend these two tests because each already has a damaged image at hand. For USB, I write the sample transfer's packet log over `log` and replay it into `usbImage`. For media, I call `MediaFolders(SIZE_MAX)` again. It writes the whole set into the same folders, which brings Flash01.dat back without the test having to save its bytes beforehand. `std::filesystem::create_directory` accepts a directory that already exists, so the second call is safe.

Exit status 0 alone is a weak check, so I also compare whole images. The repaired `usbImage` must equal `mediaImage`, and the repaired d.img must equal an image filled from the same folders but starting without a file. Both comparisons rely on the transfer erasing the dictionary area before it writes, which a full export has to do anyway. The tests also assume that a run ending with status 1 still saves its image. That is probably so, but it remains to be checked. If it does not, the new checks still hold but prove less.

Take d.img as an example. Today its only replay gives status 1 and the message that data file "Flash01.dat" is not found. With the new checks, a second replay into d.img must give status 0 and a line reading valid, and its bytes must match those of fresh.img. For usb.img, the run that reports 32 bytes not erased is followed by one that must exit with 0 and restore equality with `mediaImage`. The existing expectations about the damage stay as they are and run first.

@@ -84,6 +84,13 @@
   EXPECT_NE(run.out.find("program of 0x0C401200..0x0C401220 (32 bytes) over 32 byte(s) not erased"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("after the log: personal dictionary: checksum"), std::string::npos) << run.out;
+
+  // The whole transfer sent again erases the area before it writes, so it mends the damaged image:
+  // the bytes are those of the media replay once more.
+  test::WriteFileBytes(log, test::PacketLog(test::UsbPackets(test::SampleTransfer())));
+  run = Lexaport("writer replay-usb " + test::ShellQuote(usbImage) + " " + test::ShellQuote(log));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(test::ReadFileBytes(mediaImage) == test::ReadFileBytes(usbImage));
 }
 
 TEST_F(WriterEmulatorCommands, LooksUpInTheDictionariesOfAnImage) {
@@ -139,6 +146,16 @@
   EXPECT_NE(run.out.find("data file \"Flash01.dat\" not found"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("job dictionary 1: checksum"), std::string::npos) << run.out;
 
+  // The set written whole again, Flash01.dat included, and replayed into the same image leaves no
+  // trace of the failed replay: the bytes equal those of a replay into a fresh image.
+  const std::string wholeFolders = MediaFolders(SIZE_MAX);
+  run = Lexaport("writer replay-media " + test::ShellQuote(dir.File("d.img")) + wholeFolders);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\nvalid\n"), std::string::npos) << run.out;
+  run = Lexaport("writer replay-media " + test::ShellQuote(dir.File("fresh.img")) + wholeFolders);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("d.img")) == test::ReadFileBytes(dir.File("fresh.img")));
+
   // A packet log that does not exist is rejected with status 2.
   run = Lexaport("writer replay-usb " + test::ShellQuote(dir.File("u.img")) + " " + test::ShellQuote(dir.File("no.bin")));
   EXPECT_EQ(run.status, 2);
